Simplify how WSOperation decides that a web service call has failed. In handleData the checks for an unparsable reply, a reply that is not an object and a non-zero "errorCode" each repeat the same report-and-return steps, so the rules are tangled with delivery to the delegate. The content type rule sits apart in the response callback, and wsError takes an optional description for the sake of one caller. The failure rules should read together, and each callback should only act on their outcome. Error codes, descriptions and the order of delegate calls must stay the same.

handleData does two jobs at once. It judges the reply, and it delivers the outcome to the delegate. The judging part has three failing cases: base::json::parse returns nothing, the parsed value is not a dictionary, or "errorCode" is present with a non-zero intValue(). Each case builds an error with wsError, passes it to failReply and returns. The report-and-return pair therefore appears three times, and the rules themselves are hard to pick out between the repetitions.

The response callback already has a better shape. It returns std::optional<fnd::Error>, with std::nullopt meaning that the response is acceptable, and it leaves delivery to whoever called it. The judgement on the body can take the same form, because it depends only on the parse result and the parse error. Neither judgement reads any member of the operation, so both can be free functions in the anonymous namespace beside wsError, the function that builds their errors.

I therefore want two functions there. responseError takes the net::URLResponse and holds the content type and status rule exactly as it stands. replyError takes the optional parsed value together with the base::json::Error and holds the three body rules, each as a plain return. The response callback then returns the result of responseError, and handleData has a single failing branch that calls failReply and returns. Because the functions live outside the class, the codes need the WSOperation:: prefix, and the class declaration does not change.

One alternative is a function that takes the raw data, parses it, and returns either the value or an error. That needs a variant, a small struct or an out-parameter, and handleData would still have to take the result apart. Keeping the parse call in handleData and passing its two results on avoids a new type. The cost is that replyError receives a parseError that matters only when reply is empty, and a short comment on the function can say so. Another alternative is a new private member function, but that would touch the header for logic that uses no object state.

wsError can shrink at the same time. Its description parameter is a std::optional, and its first line handles the empty case, yet only the "errorCode" caller can ever pass nothing. The other four calls always have a text. If wsError takes a plain std::string, that one case can construct fnd::Error directly with the same empty domain and the kServerError code. The conditional expression that wraps the message in an optional then disappears, and so does the unwrapping inside wsError.

The message lookup is also longer than it needs to be. Today it calls find("errorMessage"), checks the pointer and then calls asString(). base::Value already offers findString, a strict reader that returns nullptr when the key is absent or the value is of another kind. That is the same condition, so a null or a number under "errorMessage" still produces an error without a description. An empty text is still a text, so it still becomes an empty description. I keep find with intValue() for "errorCode", because intValue() is lenient and also reads a number written as a string. The strict findInt would silently accept such a reply as a success.

Take the body {"errorCode":"7","errorMessage":null}. Under the present lines, code->intValue() is 7, message points to a null value, asString() gives nullptr, and failReply receives a kServerError error with an empty userInfo. Under the new lines intValue() is still 7, findString returns nullptr, and replyError returns fnd::Error("", WSOperation::kServerError), whose userInfo is empty as well. If the message is "busy" instead, both forms give kServerError with the description "busy".

The body [1] parses but is not a dictionary. Both forms report kNotJson with "The reply is not a JSON object." For the response rule, a text/plain reply with status 404 gives kHTTPError with the platform's phrase for 404, while the same type with status 200 gives kUnexpectedContentType and a description that names text/plain. A text/html reply with status 500 still passes this check, because the type is tested before the status. I keep that order on purpose, since this task is not meant to change which replies are accepted.

The order of delegate calls needs care. handleData hands the raw data to the delegate before parsing, and it calls wsDeleaget() again before delivering the parsed reply. A delegate could be replaced or go away between those two moments, so I do not merge the two lookups into one held pointer. Parsing also stays after the raw data call, and replyError calls no delegate, so the sequence a delegate observes is the same as before. On failure, failReply still receives the error once and the parsed reply is not delivered.

Lifetimes are simple. replyError borrows the optional value by const reference, and the pointers from find and findString point into that value, which handleData keeps alive for the whole call. The message is copied into the error, so the error does not depend on the reply. The existing comments about replies that are not objects and about messages that are not texts still hold, so they move along with the rules they explain.

Tests should go through the public callbacks, since the two functions are internal to this translation unit. A useful set covers invalid JSON, an array, an "errorCode" given as the string "7", an "errorCode" of 0, a missing "errorCode", and an "errorMessage" that is a text, null or a number. Each case should check the code, whether a description is present, and that the parsed reply reaches the delegate in the successful cases alone. For the response callback, the pairs worth pinning are text/html with 500, text/plain with 404 and text/plain with 200. All of these should give the same results before and after the refactoring.

@@ -6,9 +6,38 @@
 
 namespace {
 
-fnd::Error wsError(std::int64_t code, std::optional<std::string> description) {
-    if (!description) return fnd::Error("", code);
-    return fnd::Error::withDescription("", code, std::move(*description));
+fnd::Error wsError(std::int64_t code, std::string description) {
+    return fnd::Error::withDescription("", code, std::move(description));
+}
+
+// The error a response stands for, or nothing when its body is worth
+// reading. The type is tested first: the status only tells which error a
+// reply of an unexpected type is.
+std::optional<fnd::Error> responseError(const net::URLResponse& response) {
+    const std::string& type = response.mimeType();
+    if (base::text::contains(type, "text/xml") || base::text::contains(type, "text/html")) return std::nullopt;
+    const int status = net::statusCodeOf(&response);
+    if (status >= 400) {
+        return wsError(WSOperation::kHTTPError, net::HTTPURLResponse::localizedStringForStatusCode(status));
+    }
+    return wsError(WSOperation::kUnexpectedContentType,
+                   base::format("Unexpected response MIME type to WS call:%@", type));
+}
+
+// The error a parsed body stands for, or nothing when the call succeeded.
+// `parseError` is read only when there is no reply.
+std::optional<fnd::Error> replyError(const std::optional<base::Value>& reply, const base::json::Error& parseError) {
+    if (!reply) return wsError(WSOperation::kNotJson, parseError.description());
+    // A reply that is not an object carries no "errorCode" to test; it is
+    // not what the service sends, so it counts as not JSON.
+    if (!reply->isDictionary()) return wsError(WSOperation::kNotJson, "The reply is not a JSON object.");
+    const base::Value* code = reply->find("errorCode");
+    if (!code || code->intValue() == 0) return std::nullopt;
+    // Only a text is a message; a null or a value of another kind reads
+    // as none, so the error carries no description.
+    const std::string* message = reply->findString("errorMessage");
+    if (!message) return fnd::Error("", WSOperation::kServerError);
+    return wsError(WSOperation::kServerError, *message);
 }
 
 }  // namespace
@@ -57,11 +86,7 @@
 }
 
 std::optional<fnd::Error> WSOperation::operation(DownloadOperation&, const net::URLResponse& response) {
-    const std::string& type = response.mimeType();
-    if (base::text::contains(type, "text/xml") || base::text::contains(type, "text/html")) return std::nullopt;
-    const int status = net::statusCodeOf(&response);
-    if (status >= 400) return wsError(kHTTPError, net::HTTPURLResponse::localizedStringForStatusCode(status));
-    return wsError(kUnexpectedContentType, base::format("Unexpected response MIME type to WS call:%@", type));
+    return responseError(response);
 }
 
 void WSOperation::operation(DownloadOperation&, const base::Data& data) {
@@ -87,23 +112,8 @@
     if (auto delegate = wsDeleaget()) delegate->wsopt(*this, data);
     base::json::Error parseError;
     auto reply = base::json::parse(data, &parseError);
-    if (!reply) {
-        failReply(wsError(kNotJson, parseError.description()));
-        return;
-    }
-    // A reply that is not an object carries no "errorCode" to test; it is
-    // not what the service sends, so it counts as not JSON.
-    if (!reply->isDictionary()) {
-        failReply(wsError(kNotJson, std::string("The reply is not a JSON object.")));
-        return;
-    }
-    const base::Value* code = reply->find("errorCode");
-    if (code && code->intValue() != 0) {
-        // Only a text is a message; a null or a value of another kind reads
-        // as none, so the error carries no description.
-        const base::Value* message = reply->find("errorMessage");
-        const std::string* text = message ? message->asString() : nullptr;
-        failReply(wsError(kServerError, text ? std::optional<std::string>(*text) : std::nullopt));
+    if (const auto error = replyError(reply, parseError)) {
+        failReply(*error);
         return;
     }
     if (auto delegate = wsDeleaget()) delegate->wsopt(*this, *reply);
